The exported table of PoE ports only understands three ways for a model's limits to say which ports supply power: all of them, `first8` and `pic0`. A model described with another count or another PIC, such as `first4` or `pic1`, gets no PoE rows in its export, and nothing says so. The export should accept any whole number after `first` and after `pic`, with the same meaning the present two have, so that a new switch model needs only its limits described. Models using today's values must export the same rows, and an unrecognised value still gives none.

`build_poe_table` decides which ports of a device go into `poe_details_pmt` from the text in `poe_ports`. It compares that text with the literals `all`, `first8` and `pic0`, and anything else reaches `continue`, so the device gets no rows. The count 8 and the PIC `0` are then repeated as literals inside the port loop. The words read like a small notation with a number in it, but the code knows just one number for each word.

A model whose limits say `first4` shows the gap. For a device with ports `ge-0/0/0` to `ge-0/0/7`, the present condition finds none of its three literals and skips the device, so the table has no row for it. That result is the same as for a model without PoE, which makes a valid description look like a model that supplies no power. With the number read from the text, the same device gets four rows, `ge-0/0/0` to `ge-0/0/3`, provided `device_number_interfaces` returns the ports in that order.

`pic1` is the matching case for the other word. Today it gives nothing. Under the new rule, `ge-0/1/0` splits at the slashes into `ge-0`, `1` and `0`, its second piece equals the wanted PIC, and the port is taken, while `ge-0/0/0` is passed over. For `pic0` the comparison is still with the text `0`, so the uplinks `ge-0/1/x` stay out as they do now. A name with fewer than two pieces is still skipped.

I could add more literals to the condition, but each new model size would then need another comparison in two places. Instead I parse the text once per device into a small struct, `PoePorts`, with an optional count and an optional PIC. When both are empty, every port supplies power, which is what `all` means. An absent struct means that no PoE ports are named, so the loop no longer has to know any of the words.

The number parsing needs some care, because a loose reading would turn a typing mistake into rows. `number_after` requires the word at the start and then digits up to the end of the text. I use `std::from_chars` on an `unsigned`, which takes no sign or leading blank and reports a value that does not fit. So `first`, `first-4`, `first8x` and a number that is too large all give no value, and the device is skipped, as it is today. `std::from_chars` also throws nothing, which suits code that runs inside the export's transaction.

Two smaller edges follow from this. `first0` is now a valid description, and because the count is tested before a port is taken, the loop ends at once and writes no row. The PIC is compared as text after `std::to_string`, so `pic01` means PIC 1, while a port name still has to hold exactly that number between its slashes. The counter `taken` becomes `unsigned`, so that it is compared with the parsed count without mixing signedness.

No signature changes, and callers of `export_design` use it as before. Only a model with one of the newly understood values sees a difference, in the PoE rows of its table dump. I still have to check that whatever fills the model limits lets values such as `first4` through. If it restricts them to the known texts, that restriction has to be relaxed separately before such a model can be described. Other code that interprets `poe_ports` for itself, if there is any, deserves the same look.

A test should export a device whose model limits say `first4` and expect exactly four PoE rows, then do the same with `pic1` on a device that has ports on both PICs and expect only those of PIC 1. It should also pin that `first8`, `pic0` and `all` give the rows they give now, and that `none`, `first` and `first8x` give no rows at all. Those last cases matter most, because they keep the wider notation from accepting text that only resembles it.

@@ -1,5 +1,6 @@
 #include "designer/design_export.h"
 
+#include <charconv>
 #include <map>
 
 #include "designer/design_catalogue.h"
@@ -25,6 +26,18 @@
 
 bool unassigned(const std::string& address) {
     return address.empty() || address == "UA" || address == "NA";
+}
+
+// The whole number that follows `word` in `text`; none when `text` does not
+// begin with `word` or anything but the digits of a number follows it.
+std::optional<unsigned> number_after(std::string_view text, std::string_view word) {
+    if (!text.starts_with(word)) return std::nullopt;
+    text.remove_prefix(word.size());
+    const char* const end = text.data() + text.size();
+    unsigned number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
 }
 
 // The word that names an interface's options block.
@@ -177,6 +190,21 @@
     }
 }
 
+// Which ports of a model supply power; every port when neither is set.
+struct PoePorts {
+    std::optional<unsigned> first;  // only so many, from the device's first port
+    std::optional<unsigned> pic;    // only those of this PIC: ge-0/<pic>/x
+};
+
+// The PoE ports that a model's limits name: "all", "first<count>" or
+// "pic<number>"; none for any other text.
+std::optional<PoePorts> poe_ports_of(std::string_view limit) {
+    if (limit == "all") return PoePorts{};
+    if (const auto count = number_after(limit, "first")) return PoePorts{count, std::nullopt};
+    if (const auto pic = number_after(limit, "pic")) return PoePorts{std::nullopt, pic};
+    return std::nullopt;
+}
+
 // The PoE ports of the models whose limits name PoE ports; a device's rows
 // pair with it by its number.
 void build_poe_table(Database& db) {
@@ -184,16 +212,17 @@
     for (const DbRow& d :
          db.query("SELECT devmodel_id, devmodel_name FROM devmodel_info ORDER BY devmodel_id")) {
         const auto limits = model_limits(db, d.text(1));
-        const std::string ports = limits ? limits->poe_ports : std::string("none");
-        if (ports != "all" && ports != "first8" && ports != "pic0") continue;
-        int taken = 0;
+        const std::optional<PoePorts> ports =
+            limits ? poe_ports_of(limits->poe_ports) : std::nullopt;
+        if (!ports) continue;
+        unsigned taken = 0;
         for (const InterfaceRow& i : device_number_interfaces(db, d.integer(0))) {
             const std::string& name = i.interface_name;
-            if (ports == "pic0") {  // the uplinks ge-0/1/x supply no power
+            if (ports->pic) {  // with PIC 0, the uplinks ge-0/1/x supply no power
                 const auto parts = split(name, '/');
-                if (parts.size() < 2 || parts[1] != "0") continue;
+                if (parts.size() < 2 || parts[1] != std::to_string(*ports->pic)) continue;
             }
-            if (ports == "first8" && taken == 8) break;
+            if (ports->first && taken == *ports->first) break;
             ++taken;
             db.run("INSERT INTO poe_details_pmt (int_name, int_status, dev_num) VALUES (?, ?, ?)",
                    name, std::int64_t{i.int_status}, d.integer(0));
